When the skin check finds wrong alpha in a picture, it only says that a window piece, the list's track piece or the tab picture is at fault. A frame can hold thousands of pixels and the bad one may be a single faint pixel, so the artist has to hunt for it by eye. Each alpha error should also name the picture file, how many pixels of the checked area are wrong, where the first one is and what alpha it has, and the rectangle that holds them all, in picture coordinates. The present wording should stay at the start of each message, and which skins pass must not change.

The alpha checks rest on two helpers, `opaque` and `twoLevelAlpha`. Both take an image and a rectangle, walk the rectangle row by row and return false at the first pixel that breaks the rule. At that moment the function knows the column, the row and the alpha value, which is what an artist needs to repair the picture. The `bool` return type throws all of it away, so the caller can only say that something somewhere in the piece is wrong.

That is a poor result for this kind of fault. A misplaced rectangle is easy to act on, because `needInside` prints the four numbers of the rectangle, the file name and the picture's size. An alpha fault is harder to see than a misplaced rectangle, since a pixel with alpha 254 looks solid on any screen, and yet its message carries the least information. I want the alpha errors to be as concrete as the position errors already are.

Take a tile `tm` at 20,0,40,12 in a picture called frame.png, where the whole last column, 59, has alpha 0. Today the error is "tm has transparent pixels: they would show as black" and nothing more. With the new code the same sentence is followed by " [frame.png: 12 of 480 pixels, first at 59,0 with alpha 0, within 59,0,1,12]". A box one pixel wide and twelve high at the right end of the piece strongly suggests that the rectangle is one column too wide, and the artist can see that without opening the picture.

A corner shows why the first pixel and the box are both worth printing. Suppose `tl` is 0,0,16,16 and has alpha 128 at 5,2 and at 2,5. Today the message is "tl has partial alpha: the shape cut would punch holes". The new message adds "2 of 256 pixels, first at 5,2 with alpha 128, within 2,2,4,4" after the file name. The corner of the box, 2,2, is not itself a bad pixel, so the box alone would send the artist to a healthy one, while the first position alone would hide that there is a second fault.

The two present helpers differ only in the condition they put on one alpha value. I therefore reduce `opaque` and `twoLevelAlpha` to that condition, each taking an `int` and returning whether it is allowed, and write the walk over the rectangle once in `findAlphaFaults`. A plain function pointer, `AlphaRule`, is enough to pass the rule in, because neither rule needs any state. A template would also work, but it would gain nothing here.

The smaller alternative is to let both helpers fill in a `QPoint` for the first bad pixel and keep returning early. I decide against it because one position does not tell a stray pixel from a whole soft edge. An artist who repairs the reported pixel, runs the tool again and gets the next one would go round that loop once per pixel. The count and the box make the extent clear in a single run.

The opposite alternative, one error per bad pixel, is worse. A picture exported with a soft shadow could produce thousands of lines and bury every other error in the report. One message per failing piece keeps the number of entries in `errors` as it is today, which also matters if anything counts them.

Reporting goes through a new `needAlpha`, shaped like `needInside`: it takes the image, the rectangle, the node, the rule and the message, and it reports only when there is something to report. It also does the `inside` test itself. At present the window loop uses a `continue`, while `tc` and the list's `ti` put `inside` in front of `opaque` in the condition. Moving that precondition next to the code that reads the pixels means that a call to `needAlpha` cannot read outside the picture.

A misplaced piece still gives just its position error and no alpha error, because `needAlpha` returns silently when the rectangle is not inside. An absent rectangle reads as 0,0,0,0, which `inside` rejects for its zero width, so it takes the same path. The tab check passes `image.rect()`, which is always inside a picture that has been loaded, so the added test makes no difference there.

In the window loop the two independent `if` statements become an `if` and an `else`. This is equivalent, since the loop runs over `corners + tiles` and the two lists share no name, so a piece that is not a tile is a corner. The order of errors also holds: the position of a piece is tested first, then its alpha, then the next piece follows.

The positions are in picture coordinates, not relative to the piece. `needInside` prints its rectangles that way, the skin's own attributes are written that way, and an image editor shows the cursor that way. The box is printed as x, y, width and height for the same reason. It grows by uniting it with a one-pixel `QRect` for each fault, and a default `QRect` is null, so the first union simply yields that pixel's rectangle without a special case.

The cost is that a failing piece is now read to its end, where the present code stops at the first bad pixel. A piece that passes is already read completely today, so a failing one becomes as expensive as a good one and no more. For an offline tool that checks one skin folder, that seems a fair price. I also join the file name to the text with `+` instead of passing it through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

The set of skins that pass does not move, because the conditions are the same: 255 alone for opaque pieces, and 0 or 255 for corners. The visible difference is the extra bracketed text at the end of five kinds of messages from the window, list and tab checks. The main program only hands the parsed skin and the report to `checkSkin`, so it compiles and runs as before. Anything that compares a whole alpha message for equality would have to be looked at, which is why the old sentence stays unaltered at the front, where a prefix comparison still holds.

A test should pin down the two examples above, including the count, the first position and the box, since the corner case fails if rows and columns are swapped in the walk. It should also cover a single pixel of alpha 254 in a list's track piece, a corner that uses only 0 and 255 and must give no alpha error, and a tile that reaches past the edge of its picture and must give its position error without an alpha error. For the tab picture, one transparent pixel in the last row and last column would prove that the whole picture is read.

@@ -15,28 +15,62 @@
     return r.width() > 0 && r.height() > 0 && image.rect().contains(r);
 }
 
-// Reads every pixel of r, so r must already lie inside the image. Each caller either tests
-// inside() first or passes the image's own rect.
-bool opaque(const QImage& image, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
+// A test for one alpha value. A piece passes when every one of its pixels does.
+using AlphaRule = bool (*)(int alpha);
+
+// For pieces that are copied without blending.
+bool opaque(int alpha) {
+    return alpha == 255;
 }
 
 // Corner pieces cut the window's shape by alpha below 255; partial alpha there would make a
 // hole where the artist meant a soft edge.
-bool twoLevelAlpha(const QImage& image, const QRect& r) {
-    // Like opaque(), this reads every pixel of r, so checkWindow calls it only after the inside
-    // test has passed.
+bool twoLevelAlpha(int alpha) {
+    return alpha == 0 || alpha == 255;
+}
+
+// The pixels of one piece that break its alpha rule. Positions are in picture coordinates, as an
+// image editor shows them, not relative to the piece.
+struct AlphaFaults {
+    int count = 0;
+    QPoint first; // the leftmost one of the topmost row that has any
+    int firstAlpha = 255;
+    QRect box; // the smallest rectangle around all of them
+};
+
+// Reads every pixel of r, so r must already lie inside the image. needAlpha tests that first.
+AlphaFaults findAlphaFaults(const QImage& image, const QRect& r, AlphaRule allowed) {
+    AlphaFaults faults;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const int a = qAlpha(image.pixel(x, y));
-            if (a != 0 && a != 255)
-                return false;
+            if (allowed(a))
+                continue;
+            const QPoint at(x, y);
+            if (faults.count == 0) {
+                faults.first = at;
+                faults.firstAlpha = a;
+            }
+            ++faults.count;
+            faults.box |= QRect(at, at);
         }
-    return true;
+    return faults;
+}
+
+// The tail of an alpha message. The file name is joined with +, so a % in it is never taken for
+// a placeholder.
+QString describeFaults(const AlphaFaults& faults, const QRect& r, const SkinNode& n) {
+    return " [" + n.text("filename") +
+           QStringLiteral(": %1 of %2 pixels, first at %3,%4 with alpha %5, within %6,%7,%8,%9]")
+               .arg(faults.count)
+               .arg(r.width() * r.height())
+               .arg(faults.first.x())
+               .arg(faults.first.y())
+               .arg(faults.firstAlpha)
+               .arg(faults.box.x())
+               .arg(faults.box.y())
+               .arg(faults.box.width())
+               .arg(faults.box.height());
 }
 
 // Reports a missing name, a missing file, a non-PNG suffix or a failed decode. A wrong suffix
@@ -78,6 +112,17 @@
                             .arg(image.height()));
 }
 
+// Gives at most one error for r, however many pixels break the rule. A rectangle outside the
+// picture is passed over: needInside reports it.
+void needAlpha(const QImage& image, const QRect& r, const SkinNode& n, AlphaRule allowed,
+               const QString& message, SkinReport& report) {
+    if (!inside(image, r))
+        return;
+    const AlphaFaults faults = findAlphaFaults(image, r, allowed);
+    if (faults.count > 0)
+        report.fail(&n, message + describeFaults(faults, r, n));
+}
+
 void checkWindow(const ParsedSkin& skin, const SkinNode& n, SkinReport& report) {
     const QImage image = loadPicture(skin, n, report);
     if (image.isNull())
@@ -90,20 +135,19 @@
     for (const QString& piece : corners + tiles) {
         const QRect r = n.rect(piece);
         needInside(image, r, n, piece, report);
-        if (!inside(image, r))
-            continue;
-        if (tiles.contains(piece) && !opaque(image, r))
-            report.fail(&n, piece + " has transparent pixels: they would show as black");
-        if (corners.contains(piece) && !twoLevelAlpha(image, r))
-            report.fail(&n, piece + " has partial alpha: the shape cut would punch holes");
+        if (tiles.contains(piece))
+            needAlpha(image, r, n, opaque,
+                      piece + " has transparent pixels: they would show as black", report);
+        else
+            needAlpha(image, r, n, twoLevelAlpha,
+                      piece + " has partial alpha: the shape cut would punch holes", report);
     }
     const QRect tc = n.rect("tc");
     // tc is optional and is skipped when its width is zero, as it is when absent. When present it
     // sits in the top edge, so it must be as high as tm.
     if (tc.width() > 0) {
         needInside(image, tc, n, "tc", report);
-        if (inside(image, tc) && !opaque(image, tc))
-            report.fail(&n, "tc has transparent pixels");
+        needAlpha(image, tc, n, opaque, "tc has transparent pixels", report);
         if (tc.height() != n.rect("tm").height())
             report.fail(&n, "tc and tm differ in height: the top edge would have a gap");
     }
@@ -188,8 +232,8 @@
     // The width test runs even when ti failed the inside test, so a bad track can give two errors.
     if (track.width() != n.number("sw"))
         report.fail(&n, "the track piece should be as wide as the scroll bar (sw)");
-    if (inside(image, track) && !opaque(image, track))
-        report.fail(&n, "the track piece must be opaque: nothing lies under the scroll bar");
+    needAlpha(image, track, n, opaque,
+              "the track piece must be opaque: nothing lies under the scroll bar", report);
 }
 
 void checkTab(const ParsedSkin& skin, const SkinNode& n, SkinReport& report) {
@@ -199,8 +243,8 @@
     // A 90-pixel-high picture passes as three 30-pixel bands; a 91-pixel one fails.
     if (image.height() % 3 != 0)
         report.fail(&n, "the tab picture must be three equal bands high");
-    if (!opaque(image, image.rect()))
-        report.fail(&n, "the tab picture must be opaque: the strip fills itself light grey");
+    needAlpha(image, image.rect(), n, opaque,
+              "the tab picture must be opaque: the strip fills itself light grey", report);
 }
 
 // The window rect is taken at the origin, matching how child x and y are read. Controls are
